The functions in blocks.cpp that pick the next command are harder to follow than their rules. Looking up the running command's jump target is written out three times, with two different fallbacks. A block head reaches its enter decision by setting and then flipping a variable. rCase mixes the comparison of two fields with the fall-through rule, and rEndOfSwitch assigns the case status in two steps. Please simplify this so that each rule reads plainly and the target lookup exists once. Returned indexes, status values and control-stack handling must stay exactly as they are.

The functions here decide which command index runs next, and the decisions themselves are small. What makes them slow to read is the way they are written. rBeginOfBlock, rEndOfBlock and rCase each fetch the command record with commandRecord, test it for null and read sGotoCmd. Two of them fall back to -1 when there is no record, while rBeginOfBlock falls back to sProgramCounter. That difference matters, but it is buried in three ternaries that look almost alike.

The lookup is the real duplication, so I want one file-local helper that takes the program counter and the value to use when the record is absent. The fallback has to be a parameter. If the helper always returned -1, a head without a record would return 0 instead of sProgramCounter + 1, and the comment in rBeginOfBlock says that opBlockHead reads 0 as a head without a closing command. Passing the fallback keeps the two meanings apart and makes each one visible at its call.

In rBeginOfBlock the enter flag starts as false, is overwritten from CheckRange unless the opcode is OP_BLOCK_133, and is then inverted for OP_BLOCK_132. The rule behind this is short: 133 never enters, 132 enters when the range group does not hold, and the other heads enter when it does. One const expression can say that by comparing the result of CheckRange with whether the opcode is something other than 132. The test for 133 has to come first in the &&, so that CheckRange is still not called for an else head.

The two exits of rBeginOfBlock also share a shape. Both return one more than some index: the head's own index when the block is entered, and the target of the head otherwise. I can choose that index first and add 1 in a single place. The cast to short stays around the sum, so the arithmetic is the same as today. The reset of bFirstProccess to 1 must stay after the CheckRange call and before the return, on both paths.

As an example, take a head at index 10 with sGotoCmd 20 and opcode OP_BLOCK_132, whose range group holds. Today enter becomes true, is flipped to false, and the function returns 20 + 1, which is 21. With the new expression, true is compared with false, so enter is false, the chosen index is 20 and the result is again 21. If the group does not hold, both forms enter and return 11. With sGotoCmd -1 and no entry, both return 0.

rCase is the longest function because the comparison of the two fields sits inside it, three levels deep, and assigns to a mutable match. What a reader needs from rCase is the fall-through rule: a match, or an earlier match in the same switch, enters the case. I move the comparison into its own file-local function, where early returns replace the nesting. An absent field returns false, a first field whose type is not 'X' is compared as a number, and everything that remains is the text comparison.

While moving the text comparison I can drop the la == 0 test. The lengths are already known to be equal at that point, both pointers come from ValueArea objects and are valid, and std::memcmp with a count of 0 returns 0. Take a field of length 5 holding "AB" and one of length 3 holding "AB", both padded with blanks. Their trimmed lengths are both 2, the two bytes are equal, and they match before and after. Two entirely blank fields have trimmed length 0 on both sides. They match today through the shortcut, and afterwards through the comparison of zero bytes.

It is tempting to test bCurrentCaseStatus before comparing, since the comparison is pointless once a case has matched. I leave that alone. Today the fields are read for every case, and skipping those reads would be a change in behaviour that belongs to a separate decision, because readValue and fieldNumber would first have to be checked for effects of their own. So the comparison still runs first and its result is stored in match, which can now be const. The condition below it stays as it is.

rEndOfSwitch first clears bCurrentCaseStatus and then sets it to 1 inside a nested if when the top frame is a switch frame marked kSwitchMatched. I would rather name the one condition that matters, that the top frame is a switch frame, and derive both the status and the pop from it. The status is then assigned once. An empty stack or a return frame on top still gives 0 and no pop, and a switch frame is still read before it is popped, because the top pointer must not be used after popControlFrame.

The helpers go into an unnamed namespace, so the header stays untouched and no other file gains a name. exec_window.cpp calls rBeginOfBlock, rEndOfBlock, rCase and rEndOfSwitch with the same arguments and gets the same values, including -1 from rEndOfBlock and rCase for going on normally. SetCaseStatus and InitBlockCommands are not involved.

Since nothing should change for callers, tests ought to pin the results at the edges. For heads that means 131, 132 and 133 with a range group that holds and one that does not, plus a target of -1 and a program counter outside the command list. For cases it means texts of different length, two blank texts, numbers, an absent field, and a case that does not match after one that did. For rEndOfSwitch it means a matched switch frame, an unmatched one, a return frame on top that must survive, and an empty stack.

@@ -18,6 +18,32 @@
 std::uint16_t bFirstProccess = 1;
 std::uint16_t bCurrentCaseStatus = 0;
 
+namespace {
+
+// The sGotoCmd of the command at sProgramCounter; sAbsent when there is no such command.
+short gotoTarget(short sProgramCounter, short sAbsent) {
+    const task::_COMMANDSCTL* cmd = commandRecord(sProgramCounter);
+    return cmd ? cmd->sGotoCmd : sAbsent;
+}
+
+// Whether two fields hold the same value, compared as the first field's type asks: as texts or as
+// numbers. An absent field equals nothing.
+bool sameValue(short sFirstParam, short sSecondParam) {
+    const task::_FldStruct* a = fieldRecord(sFirstParam);
+    const task::_FldStruct* b = fieldRecord(sSecondParam);
+    if (!a || !b) return false;
+    if (a->Format.cType != 'X') return fieldNumber(sFirstParam) == fieldNumber(sSecondParam);
+    ValueArea va(0, a->sLength), vb(0, b->sLength);
+    readValue(sFirstParam, va);
+    readValue(sSecondParam, vb);
+    // Trailing blanks and zero bytes do not count, so two fields of different length can match.
+    const int la = trimmedLength(va.data(), a->sLength);
+    const int lb = trimmedLength(vb.data(), b->sLength);
+    return la == lb && std::memcmp(va.data(), vb.data(), static_cast<std::size_t>(la)) == 0;
+}
+
+}  // namespace
+
 short rBeginOfBlock(short sFirstParam, short sSecondParam, short sThirdParam, short sProgramCounter,
                     short sCmnOpCode) {
     // The counter steps only when the head is reached from a loop end, so the first pass keeps the
@@ -26,23 +52,19 @@
         const double step = sThirdParam == -1 ? 1.0 : fieldNumber(sThirdParam);
         storeNumber(sSecondParam, fieldNumber(sSecondParam) + step);
     }
-    bool enter = false;
-    if (sCmnOpCode != OP_BLOCK_133) {
-        enter = CheckRange(sFirstParam) == 1;
-        if (sCmnOpCode == OP_BLOCK_132) enter = !enter;
-    }
+    // 133 never enters; 132 enters when its range group does not hold, the others when it does.
+    const bool enter = sCmnOpCode != OP_BLOCK_133 &&
+                       (CheckRange(sFirstParam) == 1) == (sCmnOpCode != OP_BLOCK_132);
     bFirstProccess = 1;
-    if (enter) return static_cast<short>(sProgramCounter + 1);
-    const task::_COMMANDSCTL* cmd = commandRecord(sProgramCounter);
     // A target of 20 gives 21; a target of -1 gives 0, which opBlockHead recognises as a head
     // without a closing command.
-    return static_cast<short>((cmd ? cmd->sGotoCmd : sProgramCounter) + 1);
+    const short sBefore = enter ? sProgramCounter : gotoTarget(sProgramCounter, sProgramCounter);
+    return static_cast<short>(sBefore + 1);
 }
 
 short rEndOfBlock(short sProgramCounter, short sCmnOpCode) {
     if (sCmnOpCode == OP_END_BLOCK_134) bFirstProccess = 0;
-    const task::_COMMANDSCTL* cmd = commandRecord(sProgramCounter);
-    return cmd ? cmd->sGotoCmd : -1;
+    return gotoTarget(sProgramCounter, -1);
 }
 
 void rSwitch() {
@@ -54,42 +76,22 @@
 }
 
 short rCase(short sFirstParam, short sSecondParam, short sProgramCounter) {
-    bool match = false;
-    const task::_FldStruct* a = fieldRecord(sFirstParam);
-    const task::_FldStruct* b = fieldRecord(sSecondParam);
-    if (a && b) {
-        if (a->Format.cType == 'X') {
-            ValueArea va(0, a->sLength), vb(0, b->sLength);
-            readValue(sFirstParam, va);
-            readValue(sSecondParam, vb);
-            // Trailing blanks and zero bytes do not count, so two fields of different length can
-            // match.
-            const int la = trimmedLength(va.data(), a->sLength);
-            const int lb = trimmedLength(vb.data(), b->sLength);
-            match =
-                la == lb && (la == 0 || std::memcmp(va.data(), vb.data(), static_cast<std::size_t>(la)) == 0);
-        } else {
-            match = fieldNumber(sFirstParam) == fieldNumber(sSecondParam);
-        }
-    }
+    const bool match = sameValue(sFirstParam, sSecondParam);
     // After a match the later cases of the same switch are entered too, until a jump or the
     // switch's end leaves it.
     if (match || bCurrentCaseStatus == 1) {
         bCurrentCaseStatus = 1;
         return static_cast<short>(sProgramCounter + 1);
     }
-    const task::_COMMANDSCTL* cmd = commandRecord(sProgramCounter);
-    return cmd ? cmd->sGotoCmd : -1;
+    return gotoTarget(sProgramCounter, -1);
 }
 
 void rEndOfSwitch() {
-    bCurrentCaseStatus = 0;
-    task::_PcStackStruct* top = task::topControlFrame();
+    const task::_PcStackStruct* top = task::topControlFrame();
     // Without this check a return frame could be popped in place of a switch frame.
-    if (top && top->ProgramCounter == task::kSwitchFrameMark) {
-        if (top->Status == task::kSwitchMatched) bCurrentCaseStatus = 1;
-        task::popControlFrame();
-    }
+    const bool isSwitchFrame = top && top->ProgramCounter == task::kSwitchFrameMark;
+    bCurrentCaseStatus = isSwitchFrame && top->Status == task::kSwitchMatched ? 1 : 0;
+    if (isSwitchFrame) task::popControlFrame();
 }
 
 void InitBlockCommands() {
